When the customers fail to load, the wallet tab shows only the error text, and that page gives the user no way to try again. After a brief network failure, someone at the counter is stuck on it. The error page should keep showing the failure message and also offer a "Thử lại" button that loads the customers again, so the user can recover right there.

The tab hands `TabPages` only an empty view and a parent. With no error page of its own, `TabPages` falls back to a plain centred text after a failure. That text says what went wrong, but the page has nothing to press. A failed load is often temporary, so showing the reason without a way to act on it is only half of the error handling.

`TabPages` already accepts an error page together with the label inside it that receives the text, so I can supply both from the constructor and leave the decision about when to show them where it is. I considered retrying automatically on a timer, but that would repeat requests against a server that may be refusing them for a good reason, and it would make the message flicker. A button leaves the timing to the user. For the reload itself I use `invalidate` on `_allCustomersProvider`, which re-runs the cell and notifies whatever listens to it. A separate fetch inside the tab would create a second copy of the customers that could differ from the one in the cell.

Take a load that fails with the text "timeout". At present the page shows "Lỗi: timeout" and nothing else. With the new page the same text appears, in red and wrapped if it is long, with "Thử lại" below it. Pressing the button re-runs the cell. While the cell is loading without a value, `TabPages` shows its ring. If the load then succeeds, the list or the empty page follows. If it fails again, for instance with "offline", the page returns with "Lỗi: offline" and the same button.

The error page lives as long as the tab's pages do, so the button is not destroyed by the render that its own click sets off. I expect the switch to the ring to happen before the click handler returns, because the container settles changes synchronously. A quick second press should therefore find no button to hit. The label follows the ownership pattern of `summaryHalf`: the constructor makes it and `failurePage` moves it under the page. One point still has to be checked: if `_allCustomersProvider` merely passes on the failure of another cell, re-running it alone could return the same error, and the cell that really failed would have to be invalidated instead.

A test should make the customers cell fail once and then succeed. It should check that the state is "error" with the expected `errorText()`, find the button by its object name `walletRetry`, click it, and wait for the state "list" with the right rows. A second case that fails twice should confirm that the newer message replaces the older one and that the button still works. The wording of the message stays as it is, because the prefix comes from `TabPages` and I pass no other.

@@ -68,6 +68,31 @@
     col->addWidget(value);
     col->addWidget(styledLabel(caption, 11, QFont::Normal, AppColors::css(AppColors::white, 0.55), half));
     return half;
+}
+
+// The page after a failed load: the failure's text over a button that loads the customers again. Like
+// summaryHalf() it takes a label made by the caller, which TabPages needs too, to set the text.
+QWidget *failurePage(QLabel *text) {
+    auto *page = new QWidget;
+    auto *col = new QVBoxLayout(page);
+    col->setContentsMargins(24, 24, 24, 24);
+    col->setSpacing(12);
+    col->addStretch(1);
+    text->setParent(page);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    col->addWidget(text);
+    auto *retry = new QPushButton(AppIcons::icon(QStringLiteral("refresh"), AppColors::color(L::purple), 18),
+                                  QStringLiteral("Thử lại"), page);
+    retry->setObjectName(QStringLiteral("walletRetry"));
+    AppTheme::setRole(retry, AppTheme::Role::TextButton);
+    retry->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(AppColors::css(L::purple)));
+    // Re-runs the shared cell instead of fetching here, so all who listen to it get the same customers.
+    QObject::connect(retry, &QPushButton::clicked, page,
+                     [] { ProviderContainer::instance().invalidate(_allCustomersProvider); });
+    col->addWidget(retry, 0, Qt::AlignHCenter);
+    col->addStretch(1);
+    return page;
 }
 
 } // namespace
@@ -108,7 +133,9 @@
                       1);
     around->addWidget(card);
     col->addWidget(m_summary);
-    m_pages = new TabPages(_emptyState(QStringLiteral("wallet"), QStringLiteral("Chưa có khách nào nạp tiền")), this);
+    QLabel *errorLabel = styledLabel(QString(), 14, QFont::Normal, AppColors::css(AppColors::red), this);
+    m_pages = new TabPages(_emptyState(QStringLiteral("wallet"), QStringLiteral("Chưa có khách nào nạp tiền")), this,
+                           failurePage(errorLabel), errorLabel);
     col->addWidget(m_pages, 1);
     // Set up last, as render() needs the summary, both totals and the pages. The callback ignores
     // its argument because render() reads the cell itself.
